A process with many subscriptions, or with long help texts, cannot answer "_HELP" today: the list is sent as a single message, and above the bus's size limit the requester gets no list at all. That is when the list is most useful. Let such a list arrive as several replies, each readable by itself. A subscription too long for one reply may be cut. Lists that fit must stay as they are.

The "_HELP" branch of answer_internal builds one body: a heading with the application name and pid, then one piece of text per entry in s.subs. It passes the whole body to answer once, after the loop. Nothing in the branch looks at the size, although PostOfficeMessage documents that encode refuses anything above MAX_SIZE, which is 5000 bytes. Since answer returns void, the branch cannot learn that the message was refused. The requester is therefore left without any answer, probably with only an error line in the log of the process that was asked.

I want to send the list in as many answers as it needs and to break it only between subscriptions where possible. Raising MAX_SIZE is no option, because other processes on the bus check received datagrams against the same limit. Cutting the list at the limit would be simpler, but it would hide the later subscriptions without saying so. Repeating the heading in front of each part costs a few bytes, but it lets a reader use any part alone and needs no part numbers or new subject.

The space for the body depends on the request. An answer carries the same four address fields, swapped, and the request's subject behind the ACK prefix. The overhead is thus the request's encoded_size() without its body, plus the length of that prefix. Long names can use up the limit, so the calculation has to give 0 in that case instead of wrapping around. A subscription that does not fit even directly after the heading is cut to the remaining space, so that it still appears and the ones after it follow in the next answer.

Take a request from "mon", pid 200, to "feed", pid 100, with subject "_HELP" and an empty body. It encodes to 30 bytes, and the 11 bytes of "%REPLY.ACK." leave 4959 for the body. The heading takes 59 bytes. With 30 subscriptions of 200 bytes each, the present code builds a body of 6059 bytes, which cannot be encoded. The new code sends 24 subscriptions in a body of 4859 bytes and the other 6 in one of 1259. If there is a single subscription with 6000 bytes of text, the present code fails as well, while the new code sends its first 4900 bytes, which makes a datagram of exactly 5000.

A list that fits never meets the splitting condition, so it goes out as one answer with the same text as now, and so does the heading alone when there are no subscriptions. The existing test that posts "_HELP" with an empty body to its peer should therefore see no difference. A new test should subscribe enough long help texts to pass the limit, collect the replies, and check that each one starts with the heading and that each pattern appears once. It should also cover one oversized help text followed by a short subscription. The INFO line for each subscription stays at most one per request, however many answers go out.

@@ -260,6 +260,13 @@
     return e;
 }
 
+// The bytes left for the body in an answer to a received datagram: its address
+// fields and its subject come back in the answer, the subject behind kind.
+size_t answer_room(const PostOfficeMessage& req, const char* kind) {
+    const size_t taken = req.encoded_size() - req.body.size() + std::string(kind).size();
+    return taken < PostOfficeMessage::MAX_SIZE ? PostOfficeMessage::MAX_SIZE - taken : 0;
+}
+
 // An ACK or NAK of a received datagram: the addresses swapped as it gave them.
 void answer(PostOfficeImpl& s, const PostOfficeMessage& req, const char* kind,
             const std::string& body) {
@@ -291,14 +298,24 @@
 
 void answer_internal(PostOfficeImpl& s, const PostOfficeMessage& m) {
     if (m.subject == "_HELP") {
-        std::string body = "Application [" + s.app_name + "] with pid [" + std::to_string(s.pid) +
-                           "] subscribed to subjects: \n";
+        // As many answers as the list needs, each with the heading; a
+        // subscription that does not fit into one answer is cut.
+        const std::string head = "Application [" + s.app_name + "] with pid [" +
+                                 std::to_string(s.pid) + "] subscribed to subjects: \n";
+        const size_t room = answer_room(m, ACK);
+        std::string body = head;
         for (const SubEntry& sub : s.subs) {
             const std::string rest = " <reply: " + bool_text(sub.sends_reply) +
                                      " mt: " + bool_text(sub.mtsafe) + ">\n" + sub.help + "\n";
             char pattern[32];
             std::snprintf(pattern, sizeof pattern, "%-20s", sub.subject.c_str());
-            body += (sub.subject.size() >= 20 ? sub.subject : std::string(pattern)) + rest;
+            const std::string entry =
+                (sub.subject.size() >= 20 ? sub.subject : std::string(pattern)) + rest;
+            if (body.size() > head.size() && body.size() + entry.size() > room) {
+                answer(s, m, ACK, body);
+                body = head;
+            }
+            body.append(entry, 0, room > body.size() ? room - body.size() : 0);
             std::snprintf(pattern, sizeof pattern, "%-15s", sub.subject.c_str());
             ZLOG_SITE_INFO_S(
                 "PO:" << (sub.subject.size() >= 15 ? sub.subject : std::string(pattern)) << rest);
